The info panel tests promise more than they check. The test that every link of every page leads somewhere stops before the key, category and similar-sounds nodes. Links are followed only by calling the panel's handler, never through the label the user clicks. The check for closing the window during a count runs after that count has already been stopped. Extend the tests to cover these cases, to confirm that a page without a chart clears the previous chart, and to check chart parts and key captions more closely. The program itself must not change.

I start from what the link test claims and what it does. Its loop builds a bare node for each folder type and runs while kind <= ftFormatTempoItem. TFolderType is append-only, and eight kinds now come after that one: the key root, the two key groupings with their items, the category root with its item, and ftSimilar. ftFormatTempoItem has the value 26 and ftSimilar the value 34, so the present loop shows 27 of 35 kinds. A mistyped link on the key page or the category page would pass unnoticed.

The smallest honest remedy is to let the loop run through ftSimilar, which is the last enumerator. Take kind 27, ftKeyRoot: under the present bound the loop ends before reaching it, and under the new bound its page is shown and each of its targets is looked up. Kinds without a page of their own get only a caption and a picture, so they contribute no links and do no harm. I also trace the kind number, because a bare target in a failure message does not say which page holds it.

I expect the key and category links to resolve in an empty library, because the navigator probably creates those top-level nodes whether or not there are samples. That is an inference from the panel's purpose, and it is the one expectation in this work that depends on the wording of the help texts. If it fails, the failure is a link that leads nowhere, which is exactly what the test exists to find.

The lookup itself is worth sharing. The body that tells "folder:" from "action:" and strips seven characters is just as useful on the welcome page, which the loop over node kinds does not reach as such. I move it into the fixture as ExpectLinksLeadSomewhere and call it from both tests. Copying it into the welcome test would leave two versions of the prefix rule to keep in step.

The second weakness is how links are followed. Both link tests call Panel().OnLinkClick directly. That proves the main window reacts to a target, but it says nothing about whether the panel passes on a click from its label. If that connection were lost, these tests would still pass while a user's click did nothing.

So I add a helper, ClickLink, which finds the child QLabel whose text equals Html() and emits its linkActivated signal. Searching by text avoids relying on a private member or an object name. The helper first expects the target to be present in the page, since a user cannot click a link that is not there. Simulating a mouse press at a pixel position would be closer to a real click, but it would depend on fonts and layout in a window the tests never show.

I wait for the effect with QTest::qWaitFor instead of comparing straight after the emit. The panel may forward the click directly or through the event queue, and both are acceptable to a user. In the welcome test the handler has already triggered actScan once, so the label click brings the count to 2. TMessageBoxRecorder keeps answering No when its script is empty, so the second request for a scan stays harmless too.

The third weakness is the end of ANewPageTakesOverTheChart. It selects the Bits page, then a rating node that shows a sample list, and only then destroys the window, with a comment saying a count is still running. The line just above says the list has stopped the count. The situation the comment describes is therefore not reliably exercised.

I give closing its own test. It selects a chart page and destroys the window straight after, without running the event loop itself, so the count is either still running or its result has not been delivered. It does this for Channels, File type and Rating, and then runs the event loop for 50 ms so that a stray result would have a chance to hit the destroyed panel. I cannot force the worker to be mid-query from here, and I do not want a hook in the program just for that. A new window then counts all 20 samples, which shows that the library is still usable afterwards.

In the overtaking test I replace the misleading close with a check that suits it. After the list takes over, the test waits 50 ms and confirms that the chart is still hidden and the panel itself is hidden. The explicit FForm.reset() there checks nothing, and TearDown releases the window in any case.

A neighbouring case needs its own test: a page with an empty StatsColumn. The panel promises that an empty column hides the chart and stops a running count. I check it once after a finished Channels chart, and once with a Rating count that History overtakes immediately. I do not count ChartUpdated signals there, because the panel's contract does not clearly say whether an empty column emits one. Returning to Rating must bring the chart back with "None" as its remainder.

ShowPage also deserves a direct test, because it replaces a whole page at once. I start from the File type page, which has a command link and a chart, and show a small page built in the test, then one with no links. Title, text, links and chart must all belong to the new page, and the old action:actFileTypes target must be gone from the rich text. Those checks run without the event loop, so nothing can reselect a node in between. For the real pages, I check that each command has a caption and appears as a link in the text, since finding the "What next?" heading does not prove that.

The chart checks get a little stricter. For the rows 0, 1 and 2 with counts 1, 3 and 10, the present test leaves the first segment's count and the second segment's caption unverified; they must be 1 and "Mono". A single Rating row of value 1 with count 7 must give no segments and a remainder of 7 captioned "1 star". In the window, the segments and the remainder of the bar are compared with the expected legend, so for Channels the parts must read "--- 1", "Mono 1" and "Stereo 2".

Finally, the key captions are tested at 0 and 22 but not where major turns into minor. KeyIndex is the tonic from 0 to 11, with 12 added for minor, so 11 is B major, 12 is C minor and 23 is B minor. Those rows catch an off-by-one that C major and A# minor may both survive. The descriptive comments that no longer fit change along with the tests, and the program code stays as it is.

@@ -3,9 +3,10 @@
  * caption function and the chart builder directly. The rest open a main window and check the
  * panel's title, opening text, command links and chart for each node. They also check that every
  * link target exists, that an unscanned library shows a welcome page, that clicks on links act,
- * what the charts count, and that a newer page takes over a chart still being counted. The fixture
+ * what the charts count, that a newer page takes over a chart still being counted, that a page
+ * without a chart hides the one before, and that a window may close during a count. The fixture
  * marks the first scan as done, and ShowWithChart waits on ChartUpdated, because counts arrive
- * after the page is selected.
+ * after the page is selected. ClickLink follows a link through the label that shows it.
  */
 #include "BrowseFixture.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/CapacityBar.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,7 +52,11 @@
         {"FileType", "0", "0"},
         {"KeyIndex", "-1", "No key found"},
         {"KeyIndex", "0", "C major"},
+        // The twelve major keys end at 11 and the minor ones start over from C at 12.
+        {"KeyIndex", "11", "B major"},
+        {"KeyIndex", "12", "C minor"},
         {"KeyIndex", "22", "A# minor"},
+        {"KeyIndex", "23", "B minor"},
         {"Category", "", "No category"},
         {"Category", "hihat", "Hi-hat"},
     };
@@ -72,6 +78,14 @@
     EXPECT_EQ(chart.RemainderCaption, QStringLiteral("Stereo"));
     EXPECT_EQ(chart.Total, 14);
     EXPECT_EQ(chart.Remainder(), 10);
+    EXPECT_EQ(chart.Segments[0].Count, 1);
+    EXPECT_EQ(chart.Segments[1].Caption, QStringLiteral("Mono"));
+    // A single row is the last row too: it is the remainder and leaves no segment.
+    const TInfoChart single = InfoChart(QStringLiteral("Rating"), {{"1", 7}});
+    EXPECT_TRUE(single.Segments.empty());
+    EXPECT_EQ(single.RemainderCaption, QStringLiteral("1 star"));
+    EXPECT_EQ(single.Total, 7);
+    EXPECT_EQ(single.Remainder(), 7);
     // With no rows there are no segments and the total is zero, so an empty chart needs no special
     // case.
     const TInfoChart empty = InfoChart(QStringLiteral("Rating"), {});
@@ -111,6 +125,32 @@
         for (const TInfoPanelLink& link : panel.Links())
             links.append(link.Link);
         return links;
+    }
+    // Expects each link of the page shown to name a navigator place or a command that exists.
+    void ExpectLinksLeadSomewhere() const {
+        // Both "folder:" and "action:" are seven characters long, so mid(7) strips either prefix.
+        // Any target that is not a folder place is looked up as an action name.
+        const QStringList targets = LinkTargets(Panel().Html());
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            if (target.startsWith(QLatin1String("folder:")))
+                EXPECT_TRUE(FForm->FolderTree()->PlaceExists(TNavigatorPlace::FromStoredText(target.mid(7))));
+            else
+                EXPECT_NE(FForm->Action(target.mid(7)), nullptr);
+        }
+    }
+    // Follows a link of the page as a click does: the label that shows the text reports it. The
+    // caller waits for the effect, as the panel may pass the click on through the event loop.
+    void ClickLink(const QString& link) const {
+        EXPECT_TRUE(LinkTargets(Panel().Html()).contains(link)) << link.toStdString();
+        const QList<QLabel*> labels = Panel().findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == Panel().Html()) {
+                Q_EMIT label->linkActivated(link);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no label shows the page's text";
     }
     std::unique_ptr<TMainForm> FForm;
 };
@@ -165,6 +205,12 @@
             << Panel().Description().toStdString();
         // The "What next?" section appears exactly when the page carries command links.
         EXPECT_EQ(Panel().Html().contains(QStringLiteral("What next?")), !page.Commands.isEmpty());
+        // Each command has a caption and stands in the text as a link.
+        const QStringList targets = LinkTargets(Panel().Html());
+        for (const TInfoPanelLink& link : Panel().Links()) {
+            EXPECT_FALSE(link.Text.isEmpty()) << link.Link.toStdString();
+            EXPECT_TRUE(targets.contains(link.Link)) << link.Link.toStdString();
+        }
     }
 }
 
@@ -172,22 +218,15 @@
 // that leads nowhere; a command renamed, one that does nothing.
 TEST_F(InfoPanelTest, EveryLinkOfEveryPageLeadsSomewhere) {
     OpenWindow();
-    // Builds a bare node for each folder type from 0 through ftFormatTempoItem and shows its help
-    // page without going through the tree.
-    for (int kind = 0; kind <= ftFormatTempoItem; ++kind) {
+    // Builds a bare node for each folder type from 0 through ftSimilar, the last one, and shows its
+    // help page without going through the tree.
+    for (int kind = 0; kind <= ftSimilar; ++kind) {
+        SCOPED_TRACE(kind);
         TNodeData node;
         node.FolderType = TFolderType(kind);
         node.Name = QStringLiteral("Node");
         Panel().ShowPage(NodeHelpPage(node, QStringLiteral("Crateon")));
-        // Both "folder:" and "action:" are seven characters long, so mid(7) strips either prefix.
-        // Any target that is not a folder place is looked up as an action name.
-        for (const QString& target : LinkTargets(Panel().Html())) {
-            SCOPED_TRACE(target.toStdString());
-            if (target.startsWith(QLatin1String("folder:")))
-                EXPECT_TRUE(FForm->FolderTree()->PlaceExists(TNavigatorPlace::FromStoredText(target.mid(7))));
-            else
-                EXPECT_NE(FForm->Action(target.mid(7)), nullptr);
-        }
+        ExpectLinksLeadSomewhere();
     }
 }
 
@@ -204,6 +243,11 @@
     // The link is written in capitals to show that action names match regardless of case.
     Panel().OnLinkClick(QStringLiteral("action:ACTSCAN")); // command names ignore case
     EXPECT_EQ(scan.count(), 1);
+    // The welcome page belongs to no folder type, so its links are checked here, and the scan is
+    // asked for once more through the label itself.
+    ExpectLinksLeadSomewhere();
+    ClickLink(QStringLiteral("action:actScan"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scan.count() == 2; }, 5000));
 }
 
 TEST_F(InfoPanelTest, FolderLinksSelectTheirNodeAndUnknownLinksDoNothing) {
@@ -222,6 +266,11 @@
     for (const char* link : {"action:actNoSuchCommand", "mailto:someone", "no colon"})
         Panel().OnLinkClick(QLatin1String(link));
     EXPECT_EQ(FForm->FolderTree()->SelectedPlace(), Place("Library\\Format\\Tempo"));
+    // The same link works when the label reports the click, and the page follows the selection.
+    Go(Place("Library\\Format"));
+    ClickLink(QStringLiteral("folder:") + tempo.StoredText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FForm->FolderTree()->SelectedPlace() == tempo; }, 5000));
+    EXPECT_EQ(Panel().Title(), QStringLiteral("Tempo"));
 }
 
 TEST_F(InfoPanelTest, ChartsCountPlayableSamplesAndTheFileTypeChartCountsAll) {
@@ -269,6 +318,14 @@
         EXPECT_EQ(Panel().Chart()->LegendTexts(), chart.Legend);
         EXPECT_EQ(Panel().Chart()->Total(), chart.Total);
         EXPECT_EQ(Panel().Chart()->TotalText(), QStringLiteral("Total: %1 samples").arg(chart.Total));
+        // The parts the bar draws are the ones its legend names, the remainder last.
+        QStringList parts;
+        for (const TCapacitySegment& segment : Panel().Chart()->Segments())
+            parts.append(QStringLiteral("%1 %2").arg(segment.Caption).arg(segment.Value));
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(Panel().Chart()->RemainderCaption())
+                         .arg(Panel().Chart()->Remainder()));
+        EXPECT_EQ(parts, chart.Legend);
     }
 }
 
@@ -291,8 +348,7 @@
     EXPECT_EQ(Panel().Chart()->Remainder(), 3);
 }
 
-// A count overtaken by another page must not paint its chart over the new one,
-// and a window closed while a count runs waits for it to stop.
+// A count overtaken by another page must not paint its chart over the new one.
 TEST_F(InfoPanelTest, ANewPageTakesOverTheChart) {
     // One mono sample and one default one give Channels two values, while Rating has only one.
     TTestSample mono;
@@ -314,8 +370,87 @@
     Go(Place("Library\\Format\\Bits"));
     Go(Place("Library\\Rating\\5 stars")); // the list takes over: the count stops
     EXPECT_FALSE(Panel().IsChartShown());
-    // Closing the window here exercises a count that is still running when the window goes.
-    FForm.reset();
+    // Nor may the stopped count bring its chart back once the window handles events again.
+    QTest::qWait(50);
+    EXPECT_FALSE(Panel().IsChartShown());
+    EXPECT_TRUE(Panel().isHidden());
+}
+
+// A page without a chart must take away the chart of the page before it, whether
+// that chart is already shown or still being counted.
+TEST_F(InfoPanelTest, APageWithoutAChartHidesTheOneBefore) {
+    AddSample({});
+    OpenWindow();
+    ShowWithChart(Place("Library\\Format\\Channels"));
+    ASSERT_TRUE(Panel().IsChartShown());
+    Go(Place("Library\\Format\\Tempo"));
+    EXPECT_TRUE(Panel().StatsColumn().isEmpty());
+    EXPECT_FALSE(Panel().IsChartShown());
+    // The Rating count has only just started when History takes its place.
+    Go(Place("Library\\Rating"));
+    Go(Place("Library\\History"));
+    QTest::qWait(50);
+    EXPECT_EQ(Panel().Title(), QStringLiteral("History"));
+    EXPECT_FALSE(Panel().IsChartShown());
+    // The next page with a chart shows it again.
+    ShowWithChart(Place("Library\\Rating"));
+    EXPECT_TRUE(Panel().IsChartShown());
+    EXPECT_EQ(Panel().Chart()->RemainderCaption(), QStringLiteral("None"));
+}
+
+// Nothing of the old page may stay behind on the new one.
+TEST_F(InfoPanelTest, ShowPageReplacesTheWholePage) {
+    AddSample({});
+    OpenWindow();
+    // The File type page has a command link and a chart, so there is something to replace.
+    ShowWithChart(Place("Library\\Format\\File type"));
+    ASSERT_TRUE(Panel().IsChartShown());
+    TNodeHelpPage page;
+    page.Title = QStringLiteral("First page");
+    page.Description = QStringLiteral("First paragraph.\r\nSecond paragraph.");
+    page.Links = QList<TInfoPanelLink>{{QStringLiteral("Scan"), QStringLiteral("action:actScan")},
+                                       {QStringLiteral("Group"), QStringLiteral("action:actNewGroup")}};
+    Panel().ShowPage(page);
+    EXPECT_EQ(Panel().Title(), page.Title);
+    EXPECT_EQ(Panel().Description(), page.Description);
+    EXPECT_EQ(Actions(Panel()), QStringList({"action:actScan", "action:actNewGroup"}));
+    EXPECT_TRUE(Panel().Html().contains(QStringLiteral("First paragraph.")));
+    EXPECT_TRUE(Panel().Html().contains(QStringLiteral("Second paragraph.")));
+    EXPECT_FALSE(LinkTargets(Panel().Html()).contains(QStringLiteral("action:actFileTypes")));
+    EXPECT_FALSE(Panel().IsChartShown());
+    // A page of text alone leaves neither links nor their heading.
+    TNodeHelpPage plain;
+    plain.Title = QStringLiteral("Plain page");
+    plain.Description = QStringLiteral("Only text.");
+    Panel().ShowPage(plain);
+    EXPECT_EQ(Panel().Title(), plain.Title);
+    EXPECT_TRUE(Panel().Links().isEmpty());
+    EXPECT_TRUE(LinkTargets(Panel().Html()).isEmpty());
+    EXPECT_FALSE(Panel().Html().contains(QStringLiteral("What next?")));
+    EXPECT_FALSE(Panel().Html().contains(QStringLiteral("First paragraph.")));
+}
+
+// A window closed while a count runs waits for it to stop, so that no result
+// reaches a panel that is gone.
+TEST_F(InfoPanelTest, AWindowMayCloseWhileItsChartIsCounted) {
+    for (int i = 0; i < 20; ++i)
+        AddSample({});
+    for (const char* path :
+         {"Library\\Format\\Channels", "Library\\Format\\File type", "Library\\Rating"}) {
+        SCOPED_TRACE(path);
+        OpenWindow();
+        // The window goes right after the selection: the count still runs, or its result has not
+        // been delivered. The wait gives a stray result time to arrive.
+        Go(Place(QLatin1String(path)));
+        FForm.reset();
+        QTest::qWait(50);
+    }
+    // A new window counts the same library in full.
+    OpenWindow();
+    ShowWithChart(Place("Library\\Format\\Bits"));
+    ASSERT_TRUE(Panel().IsChartShown());
+    EXPECT_EQ(Panel().Chart()->RemainderCaption(), QStringLiteral("16 bit"));
+    EXPECT_EQ(Panel().Chart()->Total(), 20);
 }
 
 } // namespace
